The code page 932 tests use one name mixing Hangul, Chinese and an emoji, so a failure does not say which characters broke, and no file or folder name tries a letter such as é that a conversion may quietly turn into a plain look-alike. The picture, child and plug-in folder cases should hold for each kind of character by itself as well as for the mixture, and failures should say which kind it was. Pictures whose names come out alike in the code page, or differ only by such a look-alike, should also be shown to stay different files.

The suite rests on a single constant, Unspellable, which holds L"사진汉语😀". The picture case, the child case, the plug-in folder case and the basic code page check all take their names from it. The name is a good one for showing that a path has no ANSI form, but it carries three kinds of character at once, and the tests can only say whether the whole name worked.

The first consequence is about diagnosis. If the handling of surrogate pairs broke, or only that of Chinese, the picture case would fail with the same message as if everything had broken. It names the file being decoded, "adobe.jpg" or "orient6.jpg", and nothing in its trace tells which part of the name was at fault.

The second consequence is a real gap. AnsiFileName passes WC_NO_BEST_FIT_CHARS and "?" so that a character the code page lacks does not turn into a look-alike. The mixed name cannot exercise that, because Hangul, Chinese and an emoji have no plain look-alike to turn into. Some path in the plug-in could use NarrowToAnsi, which passes no flags, and these cases would probably see question marks all the same.

An accented letter is what separates the two conversions. For L"Café", AnsiFileName gives "Caf?" under code page 932, since é is not in it. A conversion that allows best fit probably gives "Cafe", which is a legal name and may belong to another file. That is a worse outcome than an error, because the viewer would show the wrong picture without complaint.

I therefore want a small table of names: Hangul alone, Chinese alone, a surrogate pair alone, a name with an accented letter, and the existing mixture. Unspellable stays as it is and becomes the last entry, so each check that runs with it today still runs. The settings dialog case also keeps using the constant directly. It opens windows, and its subject is where the settings are written, so repeating it for each name would cost time and tell me little more.

The obvious GoogleTest tool is a value-parameterized suite, but I prefer not to use it here. TEST_P with an instantiation changes the full test names, and this suite runs under a CTest entry of its own, which probably selects it by the name WideNames. That would still have to be checked, and a filter that silently matches nothing is precisely the failure I do not want in a suite that skips elsewhere. A plain loop inside TEST_F keeps the suite and test names as they are.

So one helper, ForEachName, walks the table, puts the kind of name into SCOPED_TRACE and calls a check with the text. The long test bodies become ordinary functions that take the name, and short TEST_F bodies hand them to the helper. This has a useful side effect: an ASSERT that fails inside a check returns from that function only, so the remaining names are still tried and the output shows whether one kind failed or all of them.

The child check needs Probe, which is a protected static member of the fixture today, so a free function cannot call it. It uses nothing of the fixture, only GetModuleHandleW and FixtureProbe, so it can stand beside the class with the same body and the same exception. The call in the child check then reads as it does now.

The basic case, CodePageIs932, gains one expectation per name: the ANSI form contains "?". This guards the table itself. If somebody later adds a name the code page can spell, the other cases might pass for the wrong reason, and this one says so at once. After that it writes and reads back a picture under each name, as it does now for the mixture.

The table alone does not show that two files stay apart, so I add a case with pairs. One pair is L"가.qvt" and L"나.qvt", which both become "?.qvt" in the code page. The other is L"é.qvt" and L"e.qvt", which differ only by the look-alike. The first of each pair is 6 x 4 and the second 3 x 2, so the width tells which file was read. Under the present lines no test puts such neighbours side by side as pictures; the folder case does it only for child plug-ins.

With the new case, GetPictureInfoW on L"é.qvt" must answer a width of 6 and on L"e.qvt" a width of 3. A plug-in that narrowed with best fit would probably open "e.qvt" for both and answer 3 the first time, which the check catches. I ask for the first picture, then the second, then the first again, so that anything remembered under an ANSI name would also show itself. The bitmap header from GetPictureW is held to the same width. Both fixture.spi and fixture_wide.spi run through this, because the two are asked for picture information in different forms.

The ANSI functions deserve a check in that setting too. The picture case already expects SusieReadError when a name containing "?" is passed to them. Here the same holds while a file called L"e.qvt" lies in the same folder: AnsiFileName of the first path ends in "?.qvt", which is nobody's name, and the answer has to be an error and not the neighbour's picture.

The folder case already has two children whose names the code page spells alike, L"가.spi" and L"나.spi". I add L"é.spi" and L"e.spi" with the patterns "*.qe" and "*.qf", so the sorted list grows from four patterns to six. If the loader identified children by a best-fit name, one of those two would disappear from the list, and the comparison of the whole vector would show which one.

The cost is mostly time: each name gets its own TempPluginFolder and its own loaded plug-in, five rounds where there is one now. That seems acceptable, since the pictures are small and the child check already loads a fresh plug-in for each fixture. None of the existing expectations is loosened; they run over more names, and only the pattern list changes its expected value, because the folder holds more children.

@@ -25,6 +25,31 @@
 // Hangul, Chinese and an emoji (a surrogate pair): none of it in code page 932.
 constexpr wchar_t Unspellable[] = L"사진汉语😀";
 
+// Names with characters code page 932 lacks: each kind by itself, then the mixture, so that a
+// kind that fails is not hidden behind another.
+struct UnspellableName {
+    const char* what;  // for the failure messages
+    const wchar_t* text;
+};
+constexpr UnspellableName UnspellableNames[] = {
+    {"Hangul", L"사진"},
+    {"Chinese", L"汉语"},
+    {"a surrogate pair", L"😀"},
+    // A best-fit conversion may make a plain "e" of the last letter, and so another file's name.
+    {"an accented letter", L"Café"},
+    {"all kinds together", Unspellable},
+};
+
+// Runs `check` with each of the names; a failure says which kind of name it was. A check that
+// gives up (ASSERT_...) ends for its own name only.
+template <class Check>
+void ForEachName(Check check) {
+    for (const UnspellableName& name : UnspellableNames) {
+        SCOPED_TRACE(name.what);
+        check(name.text);
+    }
+}
+
 bool ExpectsCodePage932() {
     char value[8] = {};
     const DWORD length = GetEnvironmentVariableA("QORVI_EXPECT_CP932", value, sizeof value);
@@ -40,20 +65,23 @@
                    << "in LOCPATH (the build generates it with localedef from Debian's locales)";
         GTEST_SKIP() << "needs code page 932; the CTest entry e2e_cp932_tests runs it so";
     }
-
-    static FixtureProbe Probe(const std::wstring& childPath) {
-        HMODULE module = GetModuleHandleW(childPath.c_str());
-        if (module == nullptr) throw std::runtime_error("the child is not loaded");
-        return FixtureProbe(module);
-    }
 };
+
+FixtureProbe Probe(const std::wstring& childPath) {
+    HMODULE module = GetModuleHandleW(childPath.c_str());
+    if (module == nullptr) throw std::runtime_error("the child is not loaded");
+    return FixtureProbe(module);
+}
 
 TEST_F(WideNames, CodePageIs932) {
     EXPECT_EQ(GetACP(), 932u);
-    TempPluginFolder folder(Unspellable);
     const std::string picture = QvtImage(3, 2);
-    const std::wstring path = folder.AddFile(std::wstring(Unspellable) + L".qvt", picture);
-    EXPECT_EQ(ReadWholeFile(path), picture);
+    ForEachName([&](const wchar_t* name) {
+        EXPECT_NE(AnsiFileName(name).find('?'), std::string::npos) << "the code page spells it";
+        TempPluginFolder folder(name);
+        const std::wstring path = folder.AddFile(std::wstring(name) + L".qvt", picture);
+        EXPECT_EQ(ReadWholeFile(path), picture);
+    });
 }
 
 // A request's answer and bitmap, header and pixels, as one text to compare.
@@ -63,7 +91,9 @@
     return std::string(reinterpret_cast<const char*>(&header), sizeof header) + out.Bits();
 }
 
-TEST_F(WideNames, PicturesNamedSoDecodeAsTheirAsciiCopies) {
+// Pictures whose file names begin with `name` give the wide functions what their ASCII copies
+// give the ANSI ones, and the ANSI functions cannot reach them.
+void ExpectPicturesDecodeAsAsciiCopies(const wchar_t* name) {
     TempPluginFolder folder;
     PluginHost plugin{folder};
     folder.AddBuilt("wicdec.spi", "wicdec.spi");
@@ -75,7 +105,7 @@
         SCOPED_TRACE(file);
         const std::string ascii = BuiltPath(std::string("images\\") + file);
         const std::wstring named =
-            folder.AddFile(std::wstring(Unspellable) + WidenAnsi(file), ReadWholeFile(ascii));
+            folder.AddFile(std::wstring(name) + WidenAnsi(file), ReadWholeFile(ascii));
         for (bool preview : {false, true}) {
             ReceivedBitmap expected, got;
             const auto ansiCall = preview ? plugin.GetPreview : plugin.GetPicture;
@@ -107,7 +137,13 @@
     }
 }
 
-TEST_F(WideNames, ChildrenAreAskedInTheFormTheyTake) {
+TEST_F(WideNames, PicturesNamedSoDecodeAsTheirAsciiCopies) {
+    ForEachName(ExpectPicturesDecodeAsAsciiCopies);
+}
+
+// Asked about a picture called `name`, qorvi asks an ANSI-only child and a wide one each in the
+// form it takes.
+void ExpectChildrenAskedInTheirForm(const wchar_t* name) {
     struct Case {
         const char* fixture;
         const char* isSupported;   // what IsSupportedW asks the child
@@ -128,7 +164,7 @@
         PluginHost plugin{folder};
         const std::wstring child = folder.AddChild(c.fixture, L"child.spi");
         plugin.Load();
-        const std::wstring named = folder.AddFile(std::wstring(Unspellable) + L".qvt", head);
+        const std::wstring named = folder.AddFile(std::wstring(name) + L".qvt", head);
         const FixtureProbe probe = Probe(child);
 
         std::string padded = head;
@@ -153,6 +189,57 @@
     }
 }
 
+TEST_F(WideNames, ChildrenAreAskedInTheFormTheyTake) {
+    ForEachName(ExpectChildrenAskedInTheirForm);
+}
+
+TEST_F(WideNames, NamesAlikeInTheCodePageAreDifferentPictures) {
+    struct Case {
+        const char* what;
+        const wchar_t* first;  // always one the code page cannot spell
+        const wchar_t* second;
+    };
+    const Case cases[] = {
+        {"both \"?.qvt\" in the code page", L"가.qvt", L"나.qvt"},
+        {"an accented letter and its look-alike", L"é.qvt", L"e.qvt"},
+    };
+    for (const char* fixture : {"fixture.spi", "fixture_wide.spi"}) {
+        SCOPED_TRACE(fixture);
+        TempPluginFolder folder;
+        PluginHost plugin{folder};
+        folder.AddChild(fixture, L"child.spi");
+        plugin.Load();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::wstring first = folder.AddFile(c.first, QvtImage(6, 4));
+            const std::wstring second = folder.AddFile(c.second, QvtImage(3, 2));
+            // The first once more at the end: nothing kept of the second may answer for it.
+            for (const std::wstring* path : {&first, &second, &first}) {
+                const long width = path == &first ? 6 : 3;
+                PictureInfo info{};
+                EXPECT_EQ(plugin.GetPictureInfoW(path->c_str(), 0, SusieInputFile, &info),
+                          SusieSuccess);
+                EXPECT_EQ(info.width, width);
+                ReceivedBitmap out;
+                ASSERT_EQ(plugin.GetPictureW(path->c_str(), 0, SusieInputFile, &out.info,
+                                             &out.bits, nullptr, 0),
+                          SusieSuccess);
+                EXPECT_EQ(out.Header().biWidth, width);
+            }
+
+            // The first one's ANSI name is no file's, and does not lead to the second.
+            const std::string ansi = AnsiFileName(first);
+            PictureInfo info{};
+            EXPECT_EQ(plugin.GetPictureInfo(ansi.c_str(), 0, SusieInputFile, &info),
+                      SusieReadError);
+            ReceivedBitmap none;
+            EXPECT_EQ(plugin.GetPicture(ansi.c_str(), 0, SusieInputFile, &none.info, &none.bits,
+                                        nullptr, 0),
+                      SusieReadError);
+        }
+    }
+}
+
 TEST_F(WideNames, FormatTextsComeFromEachChildInItsForm) {
     TempPluginFolder folder;
     PluginHost plugin{folder};
@@ -182,14 +269,18 @@
     }
 }
 
-TEST_F(WideNames, APluginFolderNamedSoFindsAllItsFiles) {
-    TempPluginFolder folder(Unspellable);
+// A plug-in folder whose name ends with `name` gives qorvi its children, engine and settings.
+void ExpectPluginFolderFindsAllItsFiles(const wchar_t* name) {
+    TempPluginFolder folder(name);
     PluginHost plugin{folder};
     folder.AddChild("fixture.spi", L"main.spi", L"", "formats=*.qa|A");
     folder.AddChild("fixture.spi", L"nested.spi", L"SPI", "formats=*.qb|B");
     // Two children whose names the code page spells alike ("?.spi") are two children.
     folder.AddChild("fixture.spi", L"가.spi", L"SPI", "formats=*.qc|C");
     folder.AddChild("fixture.spi", L"나.spi", L"SPI", "formats=*.qd|D");
+    // So are two of which one has the other's name but for an accent.
+    folder.AddChild("fixture.spi", L"é.spi", L"SPI", "formats=*.qe|E");
+    folder.AddChild("fixture.spi", L"e.spi", L"SPI", "formats=*.qf|F");
     const std::wstring engine = folder.AddBuilt("qorvi.dll", L"qorvi.dll");
     folder.AddFile(L"qorvi.ini", "[Default]\nLimitedOutputSize=1\nMaxWidth=3\nMaxHeight=3\n");
     plugin.Load();
@@ -200,13 +291,18 @@
         patterns.push_back(pattern);
     }
     std::sort(patterns.begin(), patterns.end());
-    EXPECT_EQ(patterns, (std::vector<std::string>{"*.qa", "*.qb", "*.qc", "*.qd"}));
+    EXPECT_EQ(patterns,
+              (std::vector<std::string>{"*.qa", "*.qb", "*.qc", "*.qd", "*.qe", "*.qf"}));
     EXPECT_NE(GetModuleHandleW(engine.c_str()), nullptr) << "the engine";
     // qorvi.ini's box of 3 x 3.
     const std::wstring picture = folder.AddFile(L"p.qvt", QvtImage(6, 6));
     PictureInfo info{};
     ASSERT_EQ(plugin.GetPictureInfoW(picture.c_str(), 0, SusieInputFile, &info), SusieSuccess);
     EXPECT_EQ(info.width, 3);
+}
+
+TEST_F(WideNames, APluginFolderNamedSoFindsAllItsFiles) {
+    ForEachName(ExpectPluginFolderFindsAllItsFiles);
 }
 
 TEST_F(WideNames, DialogOKWritesTheSettingsThere) {
